TSortGrid has no clipboard support of its own: with no cell editor open, Ctrl+C and Ctrl+V do nothing to the cells, so moving a block of values means retyping it.

Ctrl+C should copy the selected cells as text, tabs between columns and one line per row, with tabs and line breaks inside a cell turned into spaces. Ctrl+V should paste such text from the selection's top-left cell when goEditing is set. Pasted changes go through OnCellValidate and set Modified like typed ones. Pasting does not add rows or columns, and an empty clipboard changes nothing.

The need shows in how keyPressEvent treats a key held with Ctrl. Such a key goes to handleNavigationKey first, unless it is Insert or Delete. In the later switch, the default branch produces a character key only when ctrl is false. Ctrl+C and Ctrl+V therefore leave key at 0 and touch no cell. The grid already knows its selection and its texts, so what is missing is the link to the clipboard.

The right place is directly after mods and ctrl are computed. At that point the keypad flag is already dropped, and nothing has interpreted the key yet. I require mods to equal Qt::ControlModifier exactly, so Ctrl+Shift+C and Ctrl+Alt+V keep the path they have now. A key that is used for copying or pasting returns at once and never reaches navigation or the character switch.

I compare against Qt::Key_C and Qt::Key_V instead of asking the event whether it matches QKeySequence::Copy. On some platforms the standard copy sequence also includes Ctrl+Insert, and the comment below this point reserves Ctrl+Insert for the extended keys. Matching the standard sequence would make that key copy the selection where it is meant to insert a row. Plain key codes avoid the conflict.

An open editor has to keep both keys, because a user inside a cell expects to copy and paste part of its text. The new branch therefore requires EditorMode() to be false. It also requires at least one non-fixed column and one non-fixed row, since a grid made of titles alone has no current cell. For copying, those two conditions and the exact modifier are enough. Pasting also requires goEditing, because it writes to cells, and a read-only grid must not become writable through the clipboard.

For the text format I take tabs between columns and line feeds between rows, which spreadsheets and text editors understand. A cell may itself contain a tab or a line break, and copied as it stands that would shift every later field. I turn those characters into spaces, so the number of fields always equals the number of cells. Quoting would preserve the characters, but it needs a real parser on the paste side, and the grid's own delimited files do not quote either.

The end of the text needs some care. Many programs finish a copied block with a line break, so the paste side should drop one trailing break and not treat it as an extra empty row. If the copy side only separated rows, a one-column selection holding "a" and an empty cell would become "a\n", and pasting it would lose the empty second row. I therefore end every row with a line feed when there is more than one row. The same selection gives "a\n\n", which splits back into "a" and an empty field. A single row gets no line feed, so one copied value can go into another program's input field without a stray break.

A larger example shows the whole path. Say columns 1 and 2 of rows 1 and 2 are selected, holding "a", "b", "c" and an empty text. Today Ctrl+C leaves key at 0 and no text is built from those cells. With the new code the clipboard receives "a\tb\nc\t\n". If the selection then starts at column 1, row 3, Ctrl+V writes "a" and "b" into row 3, and "c" and an empty text into row 4, provided the grid has those rows and columns.

Validation decides how the paste writes its cells. A bare setCells for each field would be shorter, but ValidateCell compares only the one remembered cell with its remembered text. All the other pasted cells would get past OnCellValidate. Calling the handler directly from the paste loop would mean repeating the rules for refusal, replacement and restoring Modified, and those rules should stay in one function.

So the paste uses ValidateCell as it stands. For each field that differs from its cell, it writes the text, sets modified_, points the remembered cell at that address with the earlier text and the earlier modified value, and calls ValidateCell. I fill in the snapshot after setCells and not before it, so the result does not depend on whether setCells touches the snapshot itself. ValidateCell probably ends by remembering the current cell again, so the snapshot is back where it belongs after each field.

Repointing the snapshot could lose a change that is still waiting for validation in the remembered cell. The paste therefore calls ValidateCell once before its loop, but only when the clipboard supplied at least one row. I read Selection() after that call, because an application handler runs inside it and could change the grid. The loop also compares with RowCount() and colCount_ again for every field, for the same reason.

A refusal in the middle of a block stays local to its cell. Suppose a cell holds "5", the pasted field is "x", and the handler refuses it without supplying another value. The cell goes back to "5" and modified_ returns to what it was just before that field. If an earlier field of the same block was accepted, that value is already true, so Modified stays true. Fields equal to the present text are skipped, so pasting identical values neither calls the handler nor marks the grid modified.

Fields beyond the last column or row are dropped. Growing the grid would raise OnSizeChanged and change the shape of lists whose owners probably fix their own size, which is too much for one keystroke. An empty clipboard text yields no rows, so nothing is written. Consequently, copying a single empty cell and pasting it clears nothing, because its text cannot be told apart from a clipboard holding no text at all. Several empty cells do carry separators and do clear their targets.

For callers, no declaration changes, and code that opens or closes the editor through setEditorMode is unaffected. What still has to be checked is whether a window containing a grid defines its own Ctrl+C or Ctrl+V shortcut. Qt normally gives such a shortcut precedence over the key press, so it would probably continue to win. I do not claim the keys through a shortcut override, because that could take a working command away from a dialog.

Tests should pin the copied text for a rectangle, for a single cell, and for a cell containing a tab. On the paste side they should cover a block that runs past the right and bottom edges, "\r\n" line ends, and a grid without goEditing, where no cell may change. Another case should have the handler refuse one field out of several, checking that this cell keeps its text while its neighbours change. The last should confirm that Ctrl+Insert with the extended keys still inserts a row and leaves the clipboard alone.

@@ -1,11 +1,13 @@
 // TSortGrid input: mouse selection, sizing and moving, click sorting, keyboard
-// navigation and the extended keys, the in-place editor and cell validation.
+// navigation and the extended keys, copy and paste of the selected cells, the in-place
+// editor and cell validation.
 //
 // Focus: the grid and its editor count as one. Entering the grid from another
 // control remembers the current cell for validation; leaving it to another control
 // validates (through Click) first. A focus change caused by another window becoming
 // active (a dialog, a menu) is neither an enter nor a leave.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,40 @@
 
 bool isWindowFocusChange(Qt::FocusReason r) {
   return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason;
+}
+
+// The cells of a rectangle as clipboard text, with a tab between columns. Tabs and line
+// breaks inside a cell become spaces, so the text has exactly one field per cell.
+QString blockToText(const TSortGrid& grid, const TGridRect& r) {
+  QString out;
+  for (int row = r.Top; row <= r.Bottom; ++row) {
+    for (int col = r.Left; col <= r.Right; ++col) {
+      if (col > r.Left) out += QLatin1Char('\t');
+      QString text = grid.Cells(col, row);
+      for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+      }
+      out += text;
+    }
+    // Every row of several ends in a line feed, so an empty last row is not lost when
+    // textToBlock drops the final one. A single row stays free of line breaks.
+    if (r.Top < r.Bottom) out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// Clipboard text as rows of fields, the reverse of blockToText. One line break at the
+// end closes the last row and does not start another; an empty text has no rows.
+std::vector<QStringList> textToBlock(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  rows.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 
 // When the remembered cell's text changed since it was remembered, OnCellValidate
 // may accept it, replace it, or refuse it (the cell then gets back its old text
-// unless the handler supplied another, and Modified its old value).
+// unless the handler supplied another, and Modified its old value). Pasting makes each
+// cell it changes the remembered one in turn, so the same rules hold for pasted texts.
 void TSortGrid::ValidateCell() {
   // setCells or the OnCellValidate handler can lead back here, for example through a focus change
   // that calls Click; the flag turns such nested calls into no-ops.
@@ -430,6 +467,46 @@
   // The keypad flag is dropped so keypad keys count as unmodified.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = mods & Qt::ControlModifier;
+  // Ctrl+C copies the selected cells; Ctrl+V, under goEditing, pastes from their top-left corner.
+  // An open editor keeps both keys for its own text. The keys are compared directly because the
+  // standard copy sequence can include Ctrl+Insert, which is an extended key here.
+  const bool hasDataCells = colCount_ > fixedCols_ && RowCount() > fixedRows_;
+  if (mods == Qt::ControlModifier && !EditorMode() && hasDataCells) {
+    if (e->key() == Qt::Key_C) {
+      QApplication::clipboard()->setText(blockToText(*this, Selection()));
+      return;
+    }
+    if (e->key() == Qt::Key_V && (options_ & goEditing)) {
+      const std::vector<QStringList> block = textToBlock(QApplication::clipboard()->text());
+      if (block.empty()) return;
+      // A change still waiting in the remembered cell is settled before the snapshot is reused.
+      ValidateCell();
+      const TGridRect sel = Selection();
+      int r = sel.Top;
+      for (const QStringList& fields : block) {
+        int c = sel.Left;
+        for (const QString& text : fields) {
+          // Pasting never grows the grid: fields past the last row or column are dropped. The
+          // limits are read each time because a validation handler may change them.
+          if (r >= RowCount() || c >= colCount_) break;
+          const QString before = Cells(c, r);
+          if (text != before) {
+            const bool wasModified = modified_;
+            setCells(c, r, text);
+            modified_ = true;
+            // With the pasted cell as the remembered one, a refusal restores its old text.
+            rememberedCell_ = {c, r};
+            rememberedText_ = before;
+            rememberedModified_ = wasModified;
+            ValidateCell();
+          }
+          ++c;
+        }
+        ++r;
+      }
+      return;
+    }
+  }
   bool handled = false;
   // Ctrl+Insert and Ctrl+Delete belong to the extended keys only and are kept from navigation.
   if (!(ctrl && (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete))) handled = handleNavigationKey(e);
@@ -461,7 +538,8 @@
     case Qt::Key_Backtab: key = (options_ & goTabs) ? 0 : 9; break;
     default:
       // Only printable text without Ctrl becomes a character key; 127 and control codes are
-      // excluded.
+      // excluded. A Ctrl+C or Ctrl+V that was not used for the clipboard above yields no
+      // character either.
       if (!ctrl && !e->text().isEmpty() && e->text()[0].unicode() >= 32 && e->text()[0].unicode() != 127)
         key = e->text()[0].unicode();
   }
